In the replay list, the cursor loses the player's file too easily. Changing the sort order or refreshing the list throws it back to the top row, even when the selected replay is still there. Coming back to the scene has the same effect if the last played replay has moved to another row, for example because a newer one was saved. With many replays the player has to search again each time. The cursor should follow its file to the new row, or go to a neighbouring replay when a sort or refresh finds that file gone.

The button handling in `List` treats the cursor as a row number, while the player thinks of it as a file. Both the sort button and the refresh button end in the local lambda `restart`, which calls `Rebuild` and then sets `cur.row` to 0, `m_nFirst` to 0 and `cur.y` to 160. The comment above it gives the reason: after a rebuild the old row may point to another file. That is true of the row, but the file itself usually still exists and can be looked up.

`Init` has a related weakness. It passes the remembered row and name to `PlaceCursor`, and its comment says this finds the same file again in the rebuilt list. `PlaceCursor` is stricter than that: it only accepts the remembered row if the entry at exactly that row still has the remembered name. Otherwise it clears the memory and goes to the top.

Two examples show the present behaviour. Take 30 replays with distinct times, sorted by ascending date, with the cursor on row 8 and `m_nFirst` at 0. The sort button switches to descending date, the chosen file moves to row 21, and the cursor lands on row 0. For `Init`, take a descending date order in which the player last played row 3. If one newer replay has been saved since, that file is now on row 4, row 3 carries another name, and the cursor again starts at the top.

The cure is to identify the selection by file and work out the row from it after each rebuild. Inside `List` I use the full path as the key, because it identifies the file exactly. In `Init` the only thing stored is the shown name, so the lookup goes by `name`. The replays come from a single folder, so a name should identify one file there.

For `Init` I keep `PlaceCursor` and correct its input. If the remembered name is in the list, I store its current row in `m_nCursor` first, and the comparison in `PlaceCursor` then succeeds. If the name is absent, nothing is stored, and the existing fallback still clears the memory and goes to the top. This leaves the base class alone, which matters because the other list scenes share it, and the saved record keeps its fields.

For a rebuild during `List`, I copy the old entries and the old row before calling `Rebuild`. The copy is necessary because `list` is a reference to the shared list, and that list is what the rebuild replaces. Copying every entry costs little here, since it happens only on a button press that already rebuilds the whole list.

The selected file may also have disappeared, which is a likely reason to press refresh. In that case I look for the nearest survivor in the old order, first below the old row and then above it. Clamping the old row number would be simpler, but after a change of sort order that row has no relation to where the player was. Going by the old neighbours gives one rule for both buttons. If the old list was empty or none of its files survive, the answer is row 0, as now.

A long list could make that search slow if every old entry were compared with every new one. An `unordered_map` from path to new row keeps it to one pass over each list, even when many files have been deleted.

The scroll position needs care too. I keep the cursor on the same screen line where possible, so `m_nFirst` becomes the new row minus the old line, held between 0 and `m_nCount - kRows`, or 0 for a short list. In the sorting example the old line is 8 and the new row is 21. The wanted first row of 13 is held to 10, so the cursor sits on line 11 with `cur.y` at 160 + 11 * 16 = 336. The clamp cannot push the cursor outside the 20 rows, because it only moves the window towards rows that exist.

I considered calling `PlaceCursorAt` for this step, since the base class offers it. It takes only a row and a page size, so it has no way to know the line the cursor was on. A refresh that finds nothing changed should leave the picture still, and computing the first row here guarantees that when the window already lies within the list. With 30 files, row 21 and `m_nFirst` 10, the result is again row 21, first row 10 and y 336.

The order of the steps matters. `Rebuild` updates the counts while `m_nFirst` still has its old value, so `m_nVisible` is only right once the new first row is set. I therefore call `UpdateCounts` again before `Redraw`. The values 160 and 16 now serve both `MoveList` and the new placement, so I name them once as `kListTop` and `kRowHeight`, so that the two calculations cannot drift apart.

There is one knock-on effect in the same function. `onEntry` is computed once, before any button is handled, yet the sort button does not return, so the browser button can be handled in the same frame after a rebuild. The row and the count may both have changed by then. I replace the stored value with a small check that is evaluated where it is needed and includes the `FileExists` test that both the play and browser buttons already make. Play still gives sound 3 when the check fails, and so does the browser button.

The remaining rules of the scene stay as they are. Sorting an empty list still gives sound 3 and does nothing else, the sort order still advances modulo `kReplaySortOrders`, and the two buttons still play sound 1 before the rebuild. Moving the cursor by sorting does not write to the remembered row or name, so the memory continues to describe the last replay that was played.

Tests should pin the sorting example with its row, first row and y, and a refresh with no changes on disk that leaves all three alone. Deleting the selected file should move the cursor to the one below it, and deleting the selected last file should move it to the one above. With 30 files, row 21 and first row 10, deleting the selected file gives row 21, first row 9 and y 352, which also checks the clamp at the end of the list. For `Init`, one case should shift the remembered file by a row and another should remove it, expecting the new row and the cleared memory respectively. Any test that expects row 0 after a sort with surviving files describes the behaviour this request replaces, so I still have to check for one.

@@ -5,10 +5,15 @@
  * replay, go back to the title, change the sort order, show the file in a browser, or rebuild the
  * list. DrawList draws the header texts and the names from m_nFirst. m_nCount and m_nVisible come
  * from the shared list, so UpdateCounts has to run again after any rebuild or scroll.
+ * The cursor belongs to a file, not to a row: when the list is sorted anew or rebuilt, it follows
+ * its file to the new row, or goes to a neighbour when the file has gone.
  */
 #include "frontend/replay_select_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/sound_effect.h"
 #include "core/paths.h"
@@ -27,6 +32,45 @@
 constexpr int kReplayMusic = 4;
 // The most rows shown at once, and the page size that PlaceCursor is given.
 constexpr int kRows = 20;
+// The y of the first shown row and the height of a row, in pixels.
+constexpr int kListTop = 160;
+constexpr int kRowHeight = 16;
+
+// The row of the file shown as `name`, or -1 when the list does not hold it.
+int RowOfName(const std::vector<ReplayFileEntry>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ReplayFileEntry& e) { return e.name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The row in `after` of the file that was at `row` in `before`. When that file has gone, the
+// nearest file below it in `before` that is still there stands in, then the nearest one above it.
+// Row 0 when `row` held no file or none of the old files is left.
+int RowAfterRebuild(const std::vector<ReplayFileEntry>& before, int row, const std::vector<ReplayFileEntry>& after) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return 0;
+  std::unordered_map<std::string, int> rows;
+  for (std::size_t i = 0; i < after.size(); ++i) rows.emplace(after[i].path, static_cast<int>(i));
+  auto rowNow = [&](int i) {
+    const auto it = rows.find(before[static_cast<std::size_t>(i)].path);
+    return it == rows.end() ? -1 : it->second;
+  };
+  for (int i = row; i < count; ++i) {
+    const int now = rowNow(i);
+    if (now >= 0) return now;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int now = rowNow(i);
+    if (now >= 0) return now;
+  }
+  return 0;
+}
+
+// The first shown row that puts `row` on screen line `line` (0 to kRows - 1), or as near to it as
+// the ends of a list of `count` entries allow; for example, row 21 on line 8 of 30 entries gives
+// 10, not 13.
+int FirstRowFor(int row, int line, int count) {
+  return std::clamp(row - line, 0, std::max(0, count - kRows));
+}
 }  // namespace
 
 ReplaySelectScene::ReplaySelectScene(FrontendContext& ctx) : ListScene(ctx, SceneReplaySelect, 31) {}
@@ -55,8 +99,13 @@
   Rebuild();
   ReplaySelectData* remembered = m_ctx.replaySelect;
   const std::vector<ReplayFileEntry>& list = GetReplayList();
-  // The remembered row and file name, when present, let PlaceCursor find the same file again in
-  // the rebuilt list by its shown name.
+  // PlaceCursor accepts the memory only when the remembered row still names the remembered file.
+  // The file may have moved since, through a new sort order or newly saved replays, so its row is
+  // looked up by its shown name first. A file that has gone leaves the cursor at the top.
+  if (remembered) {
+    const int row = RowOfName(list, remembered->m_strFileName);
+    if (row >= 0) remembered->m_nCursor = row;
+  }
   PlaceCursor(remembered ? &remembered->m_nCursor : nullptr, remembered ? &remembered->m_strFileName : nullptr,
               [&](int i) -> const std::string& { return list[static_cast<std::size_t>(i)].name; }, kRows);
   // Counted again because placing the cursor can move m_nFirst.
@@ -95,17 +144,19 @@
   const std::uint32_t keys = DirectionKeys(d);
   const int buttons = Buttons(d);
   UpdateCounts();
-  // Rows are 16 pixels high, starting at y 160.
-  g_MenuCursor.MoveList(static_cast<int>(keys), 1, &m_nFirst, 160, 16, 16, m_nVisible, m_nCount, 1, 1);
+  g_MenuCursor.MoveList(static_cast<int>(keys), 1, &m_nFirst, kListTop, kRowHeight, 16, m_nVisible, m_nCount, 1, 1);
   PlayCursorSe(&keys, 3, 0);
   if (keys & (DirLeft | DirRight | DirUp | DirDown)) Redraw();
   MenuCursorState& cur = g_MenuCursor.Current();
   const std::vector<ReplayFileEntry>& list = GetReplayList();
-  // False on an empty list, which keeps cur.row from indexing past it.
-  const bool onEntry = cur.row >= 0 && cur.row < m_nCount;
+  // Whether the cursor is on an entry whose file is still on disk; the file may have gone since the
+  // list was built. False on an empty list. Evaluated at each use, because a rebuild in this frame
+  // can change both the row and m_nCount.
+  auto onFile = [&] {
+    return cur.row >= 0 && cur.row < m_nCount && FileExists(list[static_cast<std::size_t>(cur.row)].path);
+  };
   if (buttons & 1) {
-    // The file is checked on disk again because it may have gone since the list was built.
-    if (!onEntry || !FileExists(list[static_cast<std::size_t>(cur.row)].path)) {
+    if (!onFile()) {
       PlaySystemSe(3);
       return;
     }
@@ -130,13 +181,19 @@
     Leave(SceneTitle);
     return;
   }
-  // After a rebuild the old row may point to another file, so the cursor goes back to the top row
-  // at y 160.
-  auto restart = [&] {
+  // After a rebuild the old row may point to another file, so the cursor follows its file to the
+  // new row and stays on the same screen line where the list allows it.
+  auto rebuildKeepingFile = [&] {
+    // A copy, because `list` is the shared list that Rebuild replaces.
+    const std::vector<ReplayFileEntry> before = list;
+    const int oldRow = cur.row;
+    const int line = std::clamp(cur.row - m_nFirst, 0, kRows - 1);
     Rebuild();
-    cur.row = 0;
-    m_nFirst = 0;
-    cur.y = 160;
+    cur.row = RowAfterRebuild(before, oldRow, list);
+    m_nFirst = FirstRowFor(cur.row, line, m_nCount);
+    cur.y = kListTop + kRowHeight * (cur.row - m_nFirst);
+    // Counted again because Rebuild counted with the old m_nFirst.
+    UpdateCounts();
     Redraw();
   };
   if (buttons & 4) {
@@ -147,12 +204,12 @@
     PlaySystemSe(1);
     if (m_ctx.replaySelect)
       m_ctx.replaySelect->m_nSortOrder = (std::clamp(m_ctx.replaySelect->m_nSortOrder, 0, 3) + 1) % kReplaySortOrders;
-    restart();
+    rebuildKeepingFile();
   }
   if (buttons & 8) {
     // Only in a window: a file browser cannot open over the full screen.
     if (!m_ctx.windowed || !m_ctx.windowed()) return;
-    if (!onEntry || !FileExists(list[static_cast<std::size_t>(cur.row)].path)) {
+    if (!onFile()) {
       PlaySystemSe(3);
       return;
     }
@@ -161,7 +218,7 @@
   }
   if (buttons & 16) {
     PlaySystemSe(1);
-    restart();
+    rebuildKeepingFile();
   }
   Show(64, 0, 16);
 }
